The tests for the setup write handle opcode sequences in several spellings. The expected sequence of a setup write goes through a short local helper, while the one for the output configuration mixes raw `push_back` and `insert` calls. The failure test repeats the full begin/end count expression for each opcode it checks, and the memory loop tests for -1 twice in its header. This buries the opcodes and counts that matter. Please make building and counting opcode sequences uniform and short to read. The expected sequences, the counts and the set of checks must stay as they are.

The tests here do two things with opcodes: they build the sequence the unit should receive, and they count how often an opcode occurs in the sequence it did receive. Neither has a common form today. The `add` lambda appends an opcode a given number of times through `ops.insert`. The output configuration test does the same job by hand, with `expected.push_back` for a single command and `expected.insert` for a repeated one. The failure test writes `std::count(ops.begin(), ops.end(), ...)` in eight separate checks.

None of this is wrong, but it costs the reader attention in the places where attention matters. In the output configuration test the order of the commands is the whole point, and it has to be picked out from between `push_back`, `insert` and `expected.end()`. The argument order also differs between the two styles: `add` takes the opcode first and the repetition second, while `insert` takes the count first and the value second. A line such as `expected.insert(expected.end(), 5, 0x8D)` therefore reads the other way round from an `add` call with the same meaning.

I put two small free functions at the top of the anonymous namespace. `AppendOpcode` takes the sequence, the opcode and a repetition that defaults to 1. `CountOpcode` takes a sequence and an opcode and returns the number of occurrences as an `int`. They need nothing from a fixture, so any test in the file can call them whichever class it derives from. Their names mention opcodes, which keeps them clear of more general names that the included headers might bring in.

I keep the `add` lambda, but its body now calls `AppendOpcode`. Removing it would mean naming `ops` in each of its calls, which makes those lines longer and gains nothing. Moving the lambda itself out as a shared object is no better, because it captures the local `ops`. With the lambda as a shorthand over the common function, the appending is implemented once, and the existing `add` calls stay untouched.

In the output configuration test I call `AppendOpcode` directly on `expected`. For mode 1 the present lines start with 0xE8, then append 0xCD, five times 0x8D and 0xCB. They skip the block for modes 0 and 4 and finish with 0xEC, 0xED, twenty-four times 0x87 and 0xC7. That makes 35 opcodes, which agrees with the comment above the list. The new lines append the same values in the same order under the same two conditions, so the result is again those 35 opcodes. For mode 4 the input part is skipped, and 0xC5 with 13 * 8 times 0x81 goes in instead, as before.

The memory loop is the other awkward spot in building a sequence. Its header evaluates `memory == -1` once for the start and once, in parentheses, for the end, so the reader has to take two conditionals apart to see a plain range. I name the two bounds `firstMemory` and `lastMemory` and let the loop run from one to the other. With `memory` equal to -1 the bounds are 0 and 7, which gives eight passes. With 3 both bounds are 3, which gives one pass. The old header yields exactly these ranges, and the comment above it about -1 and 3 remains true.

In the failure test each count becomes a `CountOpcode` call on `ops`. For 0xC6 the present check compares the result of `std::count` with 8, and the new one compares the result of `CountOpcode` with the same 8. The checks for 0x29, 0x24, 0x2C, 0xCD and 0x87 still expect 0, the one for 0x83 still expects 8 * 13, and the one for 0xED still expects 1. I leave them as eight separate checks instead of looping over the opcodes that must be absent, because a failing line then names its opcode directly.

The types need a short look. `std::count` returns a signed difference type, and the sequences here are far too short for the cast to `int` to lose anything. Both sides of the comparisons are then plain `int`, so no signedness warning can arise. The opcode parameter is a `uint8_t`, and the literals passed to it all fit in one byte, so the comparison matches the same elements as before. The repetition is converted to `size_t` inside `AppendOpcode`, as the lambda does today.

I considered a small class for an opcode list with its own append and count methods. The sequences are compared directly with what `Opcodes(from)` returns, however, and that function of the protocol fixture returns a `std::vector<uint8_t>`. A separate type would need a conversion or a comparison operator for that step, so free functions on the plain vector are the smaller solution.

No new test is called for, because the existing checks already pin down the behaviour. A wrong repetition or order in `AppendOpcode` makes the comparison of `expected` with the received opcodes fail. A counting error would show in the checks that expect 8, 8 * 13 and 1, which is useful because checks for 0 alone would not notice a function that always returns 0.

@@ -7,6 +7,16 @@
 using namespace writetest;
 
 namespace {
+
+// Appends an opcode to a sequence, with a repetition for commands sent several times in a row.
+void AppendOpcode(std::vector<uint8_t>& ops, uint8_t op, int times = 1) {
+    ops.insert(ops.end(), size_t(times), op);
+}
+
+// The number of times an opcode occurs in a sequence.
+int CountOpcode(const std::vector<uint8_t>& ops, uint8_t op) {
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
 
 // The default setup (13 outputs on channels 0..12, all four sources) with values that differ
 // per source, channel, position and memory. Every value survives the unit's single floats.
@@ -203,7 +213,7 @@
         const unsigned b = Build();
         const SetupModel& m = host.Model();
         std::vector<uint8_t> ops{0xE5};
-        auto add = [&](uint8_t op, int times = 1) { ops.insert(ops.end(), size_t(times), op); };
+        auto add = [&](uint8_t op, int times = 1) { AppendOpcode(ops, op, times); };
         // The part common to all memories goes out only with the whole setup; a single memory
         // leaves it out entirely.
         if (memory == -1) {
@@ -242,7 +252,9 @@
         }
         // With -1 the loop runs over 0 to 7; with 3 it starts and ends at 3, so the body runs
         // once.
-        for (int k = memory == -1 ? 0 : memory; k <= (memory == -1 ? 7 : memory); ++k) {
+        const int firstMemory = memory == -1 ? 0 : memory;
+        const int lastMemory = memory == -1 ? 7 : memory;
+        for (int k = firstMemory; k <= lastMemory; ++k) {
             // The commands are grouped by output and not by opcode: all of channel 0 goes out
             // before channel 1 starts. From build 211 this makes 4 commands per channel, 52 per
             // memory; before it 3 and 39.
@@ -580,20 +592,20 @@
     // outputs.
     std::vector<uint8_t> expected{0xE8};
     if (mode != 4) {
-        expected.push_back(0xCD);
-        expected.insert(expected.end(), 5, 0x8D); // the sixth input has no flattener
-        expected.push_back(0xCB);
+        AppendOpcode(expected, 0xCD);
+        AppendOpcode(expected, 0x8D, 5); // the sixth input has no flattener
+        AppendOpcode(expected, 0xCB);
     }
     if (mode == 0 || mode == 4) {
-        expected.push_back(0xC5);
-        expected.insert(expected.end(), 13 * 8, 0x81); // every output with a channel, every memory
-    }
-    expected.push_back(0xEC);
-    expected.push_back(0xED);
+        AppendOpcode(expected, 0xC5);
+        AppendOpcode(expected, 0x81, 13 * 8); // every output with a channel, every memory
+    }
+    AppendOpcode(expected, 0xEC);
+    AppendOpcode(expected, 0xED);
     // Three band curves in each of eight memories. No 0x86 is expected here, even though memory 3
     // has band curve mode 1.
-    expected.insert(expected.end(), 8 * 3, 0x87);
-    expected.push_back(0xC7);
+    AppendOpcode(expected, 0x87, 8 * 3);
+    AppendOpcode(expected, 0xC7);
     EXPECT_EQ(Opcodes(from), expected);
 
     const auto requests = unit.Requests();
@@ -645,20 +657,20 @@
     // the mode without acknowledgements.
     EXPECT_EQ(ops.back(), 0xE5);
     EXPECT_FALSE(unit.NoAckMode());
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x29), 0);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x24), 0);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x2C), 0);
+    EXPECT_EQ(CountOpcode(ops, 0x29), 0);
+    EXPECT_EQ(CountOpcode(ops, 0x24), 0);
+    EXPECT_EQ(CountOpcode(ops, 0x2C), 0);
     // A failing command ends its block: the MASTER source stops before its configuration,
     // every memory before its band curves; the next blocks still go out.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xCD), 0);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x87), 0);
+    EXPECT_EQ(CountOpcode(ops, 0xCD), 0);
+    EXPECT_EQ(CountOpcode(ops, 0x87), 0);
     // 0xC6 comes before the band curves in the block of a memory, so it still goes out once for
     // each of the eight memories.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xC6), 8);
+    EXPECT_EQ(CountOpcode(ops, 0xC6), 8);
     // The output commands precede the equaliser of a memory and are untouched by its failure: 13
     // channels in 8 memories, 104 in all.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x83), 8 * 13);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xED), 1);
+    EXPECT_EQ(CountOpcode(ops, 0x83), 8 * 13);
+    EXPECT_EQ(CountOpcode(ops, 0xED), 1);
 }
 
 } // namespace
